The camera benchmarks report a time even when the work they are meant to time did not happen. If no ring slot holds the tray, if the scale selection yields no bitmap, or if the crop picture cannot be written to disk, the printed figure looks like a very fast run. Such a benchmark should be reported as failed, with a short reason, so nobody compares against a meaningless number.

All three benchmarks discard the one result that says whether their work took place. BM_PickSharpest passes the index from camhp_pick_sharpest straight to DoNotOptimize, although that function returns -1 when no copy contains the whole rectangle. BM_ScaleBitmap does the same with the cv::Mat from camhp_get_scale_bitmap, which is probably empty when nothing could be selected. BM_SaveCommodityPic ignores the bool from cv::imwrite and then calls camhp_save_commodity_pic ten times and times it, whether or not crop.jpg is there. A failing path is most likely much cheaper than the real one, so the mistake shows up as an apparent improvement.

Take a ring whose frames are 320 by 240, with the tray at (150, 70) and 340 by 340 in size. The tray reaches x 490 and y 410, so no slot contains it and camhp_pick_sharpest returns -1. At present the loop runs to its end and prints a time for those rejections. With the check, the first iteration calls SkipWithError with "no slot of the ring holds the tray" and leaves the loop, so the entry carries an error instead of a time. With a usable ring the index is 0, 1 or 2, and the loop times the same call as before plus one integer comparison. Likewise, in a working directory that cannot be written to, cv::imwrite returns false. Today the store is still timed, either with no source picture or with an old crop.jpg from an earlier run. With the check, the benchmark ends with "cannot write crop.jpg" before the store is called at all.

I use SkipWithError rather than throwing, because an exception that escapes a benchmark function would end the whole program, while a skipped benchmark lets the others still report. Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so both checks there need an explicit break. The imwrite check sits ahead of the loop, where a plain return is enough.

I could call each function once before the loop and check only that result, but this would add an extra selection, with its picture saving, to the set-up of BM_ScaleBitmap. Checking inside the loop covers each timed iteration, and a comparison or an empty() call is negligible in benchmarks reported in milliseconds. The results become named non-const locals, which DoNotOptimize accepts without falling back on its const overload. The bitmap is still released within its iteration, so that cost stays in the figure.

I compare the index only with "less than 0" and do not demand a particular slot, because any valid index means the slots were examined. Which slot wins is a matter for the unit tests of the selection. To verify the change, it is enough to run the benchmarks once normally and expect times for all of them, then once from a read-only directory and expect BM_SaveCommodityPic to show its error.

@@ -47,7 +47,15 @@
 void BM_PickSharpest(benchmark::State& state) {
     FilledRing ring(false);
     const cv::Rect tray(150, 70, 340, 340);
-    for (auto _ : state) benchmark::DoNotOptimize(camhp_pick_sharpest(ring.cam.frames, 3, tray, nullptr));
+    for (auto _ : state) {
+        int sharpest = camhp_pick_sharpest(ring.cam.frames, 3, tray, nullptr);
+        // Turning the ring down is not the work to time: better no figure than a wrong one.
+        if (sharpest < 0) {
+            state.SkipWithError("no slot of the ring holds the tray");
+            break;
+        }
+        benchmark::DoNotOptimize(sharpest);
+    }
 }
 BENCHMARK(BM_PickSharpest)->Unit(benchmark::kMillisecond);
 
@@ -58,14 +66,24 @@
     for (auto _ : state) {
         _CAMHP_IMAGE_ image;
         std::memset(&image, 0, sizeof image);
-        benchmark::DoNotOptimize(camhp_get_scale_bitmap(&ring.cam, &image));
+        cv::Mat bitmap = camhp_get_scale_bitmap(&ring.cam, &image);
+        if (bitmap.empty()) {
+            state.SkipWithError("no bitmap selected from the ring");
+            break;
+        }
+        benchmark::DoNotOptimize(bitmap);
     }
 }
 BENCHMARK(BM_ScaleBitmap)->Arg(0)->Arg(1)->ArgName("save_image")->Unit(benchmark::kMillisecond);
 
 // Filing a confirmed picture once the product folder holds its ten.
 void BM_SaveCommodityPic(benchmark::State& state) {
-    cv::imwrite("crop.jpg", tray_frame("Vegetables/Carrots/Carrots_001.jpg")(cv::Rect(150, 70, 340, 340)));
+    const cv::Mat crop = tray_frame("Vegetables/Carrots/Carrots_001.jpg")(cv::Rect(150, 70, 340, 340));
+    // Without a fresh crop on disk the store would file nothing, or a stale picture.
+    if (!cv::imwrite("crop.jpg", crop)) {
+        state.SkipWithError("cannot write crop.jpg");
+        return;
+    }
     _CAMHP_IMAGE_ image;
     std::memset(&image, 0, sizeof image);
     std::strcpy(image.commodity_code, "4011");
